When the console is started with `nohup`, or as a background job of a shell script, it begins with SIGHUP or SIGINT ignored. It takes those signals over regardless, so closing the terminal or pressing Ctrl+C still stops the pump run and ends the program. SIGHUP and SIGINT should stay ignored when they were ignored at the start, both while the program handles signals and after it gives them back. SIGTERM should end the program in every case, as today, so that stopping a service still stops the pump. Signals that were not ignored should behave as before.

`HandleSignals` builds one `struct sigaction` and installs it for SIGTERM, SIGINT and SIGHUP in a single loop. It passes `nullptr` for the old action, so it never learns what the disposition was before. The constructor calls it with `TellTheEventLoop` and the destructor calls it with `SIG_DFL`. Both calls are unconditional, and that is the whole cause: an inherited `SIG_IGN` is overwritten without anyone looking at it.

An ignored disposition survives `exec`, and it is how a parent process tells a program to live through a signal. `nohup` sets SIGHUP to ignored for exactly this purpose, and a non-interactive shell does the same with SIGINT for its background jobs. Here it matters more than in most programs, because a signal that arrives ends the run in progress as well as the console. An operator who leaves a long run going under `nohup` and closes the terminal probably expects both to continue.

Take SIGHUP set to `SIG_IGN` at start. Under the present code the constructor replaces it with `TellTheEventLoop`, so closing the terminal writes a byte to `signalSocket[0]`, the notifier fires and `signalled()` is called. The destructor then sets SIGHUP to `SIG_DFL`, so a hangup after that point kills the process outright. With the change, the constructor finds `SIG_IGN` and leaves it, so no byte is written. The destructor leaves it too, and the signal is ignored from start to finish. If SIGHUP is at `SIG_DFL` at start, both versions do the same thing: the handler goes in, and the default comes back at the end.

The question is whether SIGTERM deserves the same treatment. The usual convention would respect an inherited ignore for all three signals, but I keep SIGTERM out of it. A service manager normally sends SIGTERM first and SIGKILL after a timeout. If SIGTERM were ignored, SIGKILL would end the process with no chance to send the stop, and the pump could keep running with no console. SIGTERM is also a request aimed at this process, whereas SIGHUP and SIGINT often arrive only because of the terminal it was started from. So SIGTERM is taken even when it starts as `SIG_IGN`, which is what happens today. This difference belongs in a comment beside the signals, since it would otherwise look like an oversight.

That makes the plain array of numbers insufficient, because each signal now needs a rule and some state. I replace `kEndingSignals` with a small table, `endingSignals`, holding the number, whether the signal may stay ignored, and whether it has been taken. The table sits in the anonymous namespace next to `signalSocket`, which is already process-wide state of the same kind. The handler does not read it, so there is no new concern about what is safe inside a signal handler.

A smaller alternative would be to keep `HandleSignals` and skip any signal that is ignored at the time of each call. It would work for the simple case, but the destructor would then decide from whatever the disposition happens to be at that moment. Recording `taken` means the destructor gives back precisely what the constructor took. I also considered saving the old action and restoring it, but the header promises that the signals go back to their default handling, and an inherited ignore on SIGTERM would then return at the end, which differs from today.

The installation itself keeps its settings: an empty mask and `SA_RESTART`. It now works on one signal and reports whether `sigaction` succeeded, so a signal whose handler could not be installed is not marked as taken. `GiveSignalsBack` clears the mark, so a later `SignalEnding` in the same process, as a test may create, looks at the dispositions afresh. If `socketpair` fails, the constructor still returns before it touches any signal, and the destructor still returns early because there is no `notifier_`.

The constructor's declaration says that it takes the three signals, which is now true only when SIGINT and SIGHUP are not ignored. That sentence is in the header, which stays as it is, so I put the exception in a comment at the constructor's definition. The way the object is constructed does not change, and neither does the moment at which signals are taken or given back, so its callers need no adjustment.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise the signal, run the event loop and check that `end` is not called. It should then destroy the object and check that the disposition is still `SIG_IGN`. The same case applies to SIGINT. A third case starts with SIGTERM ignored and checks that raising it does call `end`. A last one starts from `SIG_DFL` and checks that all three signals are handled during the object's life and are back at `SIG_DFL` afterwards.

@@ -9,7 +9,22 @@
 namespace pump::app {
 namespace {
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end. SIGINT and SIGHUP stay ignored when
+// the program was started with them ignored: nohup does that to outlive its
+// terminal, a shell script to keep Ctrl+C from its background jobs. SIGTERM is
+// always taken: were it ignored, a service manager would go on to SIGKILL, and
+// the pump would get no stop.
+struct EndingSignal {
+  int number;
+  bool mayStayIgnored;
+  bool taken = false;  // handled here, and to be given back
+};
+EndingSignal endingSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
 // Often enough that the program ends within a few milliseconds of the stop
 // leaving the port; the event loop runs in between.
 constexpr int kStopWatchMs = 5;
@@ -23,12 +38,33 @@
   [[maybe_unused]] const auto written = ::write(signalSocket[0], &byte, 1);
 }
 
-void HandleSignals(void (*handler)(int)) {
+bool Ignored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// False when the handler could not be set.
+bool HandleSignal(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : kEndingSignals) ::sigaction(signal, &action, nullptr);
+  return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+void TakeSignals() {
+  for (EndingSignal& signal : endingSignals) {
+    if (signal.mayStayIgnored && Ignored(signal.number)) continue;
+    signal.taken = HandleSignal(signal.number, TellTheEventLoop);
+  }
+}
+
+// Only those taken go back to their default: one left ignored stays so.
+void GiveSignalsBack() {
+  for (EndingSignal& signal : endingSignals) {
+    if (signal.taken) HandleSignal(signal.number, SIG_DFL);
+    signal.taken = false;
+  }
 }
 
 }  // namespace
@@ -43,6 +79,7 @@
   }
 }
 
+// Takes the three signals, except a SIGINT or SIGHUP that is ignored already.
 SignalEnding::SignalEnding(session::PumpSession& session, std::function<void()> end)
     : session_(session), end_(std::move(end)) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSocket) != 0) return;
@@ -50,12 +87,12 @@
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { signalled(); });
   stopWatch_.setInterval(kStopWatchMs);
   QObject::connect(&stopWatch_, &QTimer::timeout, [this] { checkStopTaken(); });
-  HandleSignals(TellTheEventLoop);
+  TakeSignals();
 }
 
 SignalEnding::~SignalEnding() {
   if (!notifier_) return;
-  HandleSignals(SIG_DFL);
+  GiveSignalsBack();
   notifier_.reset();
   for (int& end : signalSocket) {
     ::close(end);
